Several parser tests compare option variables without first checking that the command line was accepted. A parse that stores the expected value and is then refused still passes, for example with --no-h, -a -O, -ii or DULVO_PROTECT_ARGS. Where acceptance is checked, as in the --chown test, a parser that exits leaves only a return code in the failure and not what it printed. In the human-readable, -a times, --chown, size and limit, and protect_args tests, I want variables compared only after an accepted parse. A failure there should name the command line and show why it was refused or how it ended.

The tests in question all ask the same thing: parse this command line, which has to succeed, and compare a few variables afterwards. Each one spells that out by hand, and they do not agree on how much to check. The first -h parse checks both child.returned and rc, the --chown loop checks rc alone, and the --no-h parse right after the -h one checks neither.

The missing check matters because a refused parse still comes back with variables. When parse_arguments returns 0, the child takes the same snapshot of the options as after a success, so po.var gives whatever had been stored up to that point. A comparison on such a value says nothing about the rule under test.

Take {"--no-h", "a", "b"}. Suppose a future change to the parser stored 0 in human_readable and then refused the command line with some message. The present lines compare human_readable with "0", find it equal and pass, although rc is 0 and err holds a text. With the acceptance check in front, the same outcome fails and prints that text.

The protect_args loop has the same hole. Its only check is that protect_args equals c.want, and for three of the four rows that value is "0". Nothing there notices if {"a", "b"} itself stops being accepted, and the same goes for the --no-s parse after the loop.

The opposite weakness shows in the --chown loop, which uses ASSERT_EQ(po.rc, 1) << po.err. If the parser exits, the outcome keeps its initial rc of -1 and an empty err, so the failure reads as -1 against 1 with nothing after it. What the child printed sits in po.child.output, which those lines do not show. That output is usually the only clue to a usage exit.

I want one function, expect_accepted, that takes the argument list and the expected variables as name and value pairs. It parses, looks at child.returned, then at rc, and only then compares the values. For an exit it reports the exit code and the output, and for a refusal it reports err. In both cases it returns before the comparisons, so a single cause does not produce a row of misleading mismatches as well.

The smaller alternative is to insert ASSERT_TRUE and ASSERT_EQ after each parse. That closes the hole, but it adds two lines to each of about a dozen parses, and the next parse someone writes can omit them just as easily. Putting the check in the function that also does the comparison means the acceptance check cannot be left out while the values are still compared.

The price of a shared function is that a failed comparison reports the line inside the function and not the line of the test. I make up for that with SCOPED_TRACE(joined(args)), which puts the command line into each message, and by printing the variable's name with each mismatch. In the size and limit test this is better than before, because its many parses had no label at all. The --chown loop can drop its own trace, since the label now contains the --chown argument anyway. The protect_args loop keeps its trace, because there the command line is the same in each row and only the environment differs.

The expected values fit child_report, which is already a map from string to string and is what the children report with. A string such as "(null)" for an unset usermap works unchanged, because the comparison still goes through po.var. A misspelled variable name also fails visibly: var returns "(not reported)" for a name it does not know, and that matches none of the expected values.

The function returns the parse_outcome, because the -h test also has to look at po.rest. It also passes on an optional setup function and its argument, which the environment tests need in order to set or unset DULVO_PROTECT_ARGS in the child. It does not offer the report function of parse_in_child, since none of these tests uses one.

One difference in behaviour follows. The ASSERT lines that disappear used to end the whole test at the first refused parse, whereas the new function records a failure and the test goes on with its next command line. I think that is preferable here, as each parse runs in its own child and one bad parse does not affect the next.

None of the expected values changes. For {"--max-size=1.5kb", "--min-size=10k", "--bwlimit=0", "a", "b"} the test still wants max_size 1500, max_size_arg "1500", min_size 10240, min_size_arg "10k" and bwlimit 0. For {"-a", "a", "b"} the six preserve variables that the loop visits still have to be "1", with preserve_times "3" and preserve_hard_links "0". The comments that explain these numbers stay with them, above the call.

What is new is the demand for rc 1 on parses that did not make it so far, such as -ii, --log-file, the two --append forms and --backup-dir with -n. These are ordinary command lines whose expected values are already settled ones: a stripped "bak" with a length of 4, for instance, or an inplace implied by --append. They should all be accepted today, so I expect no failures, but a run of the suite still has to confirm that.

To see that the check does its work, it is enough to pass a refused command line to the function once by hand, for example --nope, and to read the message. It should carry the label, the word refused and the parser's own text. I do not keep such a case in the file, because it would be a test that fails on purpose. The introductory comment gets one sentence about the function, so that whoever writes the next such parse finds it.

@@ -5,7 +5,8 @@
  * a setup function, which prepares state such as am_daemon before the parse, and a report
  * function, which reads further globals after it; reported values come back as strings through
  * po.var. A return code of 1 means the options were accepted, 0 that an error text was left, and
- * some command lines exit instead. Size parsing is tested by direct calls.
+ * some command lines exit instead. expect_accepted covers the common case of a parse that has to
+ * succeed and leave given values. Size parsing is tested by direct calls.
  */
 #include "opts/cmdline.h"
 
@@ -67,6 +68,33 @@
 files_from_opt(const temp_file &f)
 {
 	return std::string("--files-from=") + f.path;
+}
+
+// Parses a command line that must be accepted, then compares each variable named in want. The
+// outcome is returned for tests that look at more than variables.
+parse_outcome
+expect_accepted(const words &args, const child_report &want,
+    parse_setup setup = nullptr, const std::string &setup_arg = "")
+{
+	// Failures are reported from inside this function, so the label has to tell which command line
+	// they belong to.
+	SCOPED_TRACE(joined(args));
+	parse_outcome po = parse_in_child(args, setup, setup_arg);
+	// After an exit there is no return code and no error text, only what the child printed.
+	if (!po.child.returned) {
+		ADD_FAILURE() << "the parser exited with code "
+		    << po.child.exit_code << ":\n" << po.child.output;
+		return po;
+	}
+	// A refused command line leaves variables too, but they would say nothing about the rule under
+	// test, so they are not compared.
+	if (po.rc != 1) {
+		ADD_FAILURE() << "the options were refused: " << po.err;
+		return po;
+	}
+	for (const auto &[name, value] : want)
+		EXPECT_EQ(po.var(name.c_str()), value) << name;
+	return po;
 }
 
 } // namespace
@@ -247,14 +275,11 @@
 // human_readable from 1 to 2.
 TEST(parse_arguments, dash_h_with_arguments_means_human_readable)
 {
-	parse_outcome po = parse_in_child({"-h", "a", "b"});
-	ASSERT_TRUE(po.child.returned);
-	EXPECT_EQ(po.rc, 1);
-	EXPECT_EQ(po.var("human_readable"), "2");
+	parse_outcome po = expect_accepted({"-h", "a", "b"},
+	    {{"human_readable", "2"}});
 	// The arguments that are not options must remain, in their original order.
 	EXPECT_EQ(po.rest, (words{"a", "b"}));
-	po = parse_in_child({"--no-h", "a", "b"});
-	EXPECT_EQ(po.var("human_readable"), "0");
+	expect_accepted({"--no-h", "a", "b"}, {{"human_readable", "0"}});
 }
 
 TEST(parse_arguments, archive_recursion_and_files_from)
@@ -290,22 +315,18 @@
 		EXPECT_EQ(po.var("relative_paths"), c.relative_paths);
 	}
 	// -a brings its whole set, times as file + directory bits.
-	parse_outcome po = parse_in_child({"-a", "a", "b"});
-	for (const char *v : {"preserve_links", "preserve_perms",
-		 "preserve_uid", "preserve_gid", "preserve_devices",
-		 "preserve_specials"})
-		EXPECT_EQ(po.var(v), "1") << v;
 	// Bit 1 stands for files and bit 2 for directories, so 3 is both. -O below takes the directory
 	// bit away and leaves 1.
-	EXPECT_EQ(po.var("preserve_times"), "3");
 	// Hard links are not part of -a and need their own option.
-	EXPECT_EQ(po.var("preserve_hard_links"), "0");
-	po = parse_in_child({"-a", "-O", "a", "b"});
-	EXPECT_EQ(po.var("preserve_times"), "1");
+	expect_accepted({"-a", "a", "b"},
+	    {{"preserve_links", "1"}, {"preserve_perms", "1"},
+	    {"preserve_uid", "1"}, {"preserve_gid", "1"},
+	    {"preserve_devices", "1"}, {"preserve_specials", "1"},
+	    {"preserve_times", "3"}, {"preserve_hard_links", "0"}});
+	expect_accepted({"-a", "-O", "a", "b"}, {{"preserve_times", "1"}});
 	// Writing backups into the destination directories changes their times, so -b without a backup
 	// directory drops the directory bit, even with -t spelled out.
-	po = parse_in_child({"-at", "-b", "a", "b"});
-	EXPECT_EQ(po.var("preserve_times"), "1"); // backups in the dest dir
+	expect_accepted({"-at", "-b", "a", "b"}, {{"preserve_times", "1"}});
 }
 
 TEST(parse_arguments, compression_levels)
@@ -367,11 +388,8 @@
 	    {"--chown=u:", "*:u", "(null)"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.arg);
-		parse_outcome po = parse_in_child({c.arg, "a", "b"});
-		ASSERT_EQ(po.rc, 1) << po.err;
-		EXPECT_EQ(po.var("usermap"), c.usermap);
-		EXPECT_EQ(po.var("groupmap"), c.groupmap);
+		expect_accepted({c.arg, "a", "b"},
+		    {{"usermap", c.usermap}, {"groupmap", c.groupmap}});
 	}
 }
 
@@ -379,63 +397,54 @@
 // line has been read.
 TEST(parse_arguments, sizes_limits_and_derived_settings)
 {
-	parse_outcome po = parse_in_child({"--max-size=1.5kb", "--min-size=10k",
-	    "--bwlimit=0", "a", "b"});
-	ASSERT_EQ(po.rc, 1) << po.err;
 	// 1.5kb is 1.5 * 1000, because a "b" after the unit selects powers of ten.
-	EXPECT_EQ(po.var("max_size"), "1500");
-	EXPECT_EQ(po.var("max_size_arg"), "1500"); // what the server gets
+	// max_size_arg is what the server gets.
 	// 10k is 10 * 1024. Its text stays as typed, unlike the decimal size above, which is replaced
 	// by the plain byte count.
-	EXPECT_EQ(po.var("min_size"), "10240");
-	EXPECT_EQ(po.var("min_size_arg"), "10k");
-	EXPECT_EQ(po.var("bwlimit"), "0");
-
-	po = parse_in_child({"--bwlimit=1m", "--max-delete=-5", "a", "b"});
+	expect_accepted({"--max-size=1.5kb", "--min-size=10k", "--bwlimit=0",
+	    "a", "b"},
+	    {{"max_size", "1500"}, {"max_size_arg", "1500"},
+	    {"min_size", "10240"}, {"min_size_arg", "10k"},
+	    {"bwlimit", "0"}});
+
 	// bwlimit is held in units of 1024 bytes: 1m is 1048576 bytes, and 1048576 / 1024 = 1024.
-	EXPECT_EQ(po.var("bwlimit"), "1024");
 	// A negative limit is raised to 0.
-	EXPECT_EQ(po.var("max_delete"), "0");
-
-	po = parse_in_child({"-r", "--delete", "--delay-updates", "a", "b"});
-	ASSERT_EQ(po.rc, 1) << po.err;
+	expect_accepted({"--bwlimit=1m", "--max-delete=-5", "a", "b"},
+	    {{"bwlimit", "1024"}, {"max_delete", "0"}});
+
 	// No --partial-dir was given, so --delay-updates has to supply the directory itself and turn
 	// keep_partial on with it.
-	EXPECT_EQ(po.var("partial_dir_is_builtin"), "1");
-	EXPECT_EQ(po.var("keep_partial"), "1");
-
-	po = parse_in_child({"--append", "--append", "a", "b"});
-	EXPECT_EQ(po.var("append_mode"), "1"); // counted only by a server
+	expect_accepted({"-r", "--delete", "--delay-updates", "a", "b"},
+	    {{"partial_dir_is_builtin", "1"}, {"keep_partial", "1"}});
+
 	// Appending writes to the existing destination file, so it implies inplace.
-	EXPECT_EQ(po.var("inplace"), "1");
-	po = parse_in_child({"--server", "--append", "--append", ".", "b"});
-	EXPECT_EQ(po.var("append_mode"), "2");
-
-	po = parse_in_child({"-ii", "a", "b"});
+	// A repeated --append is counted only by a server.
+	expect_accepted({"--append", "--append", "a", "b"},
+	    {{"append_mode", "1"}, {"inplace", "1"}});
+	expect_accepted({"--server", "--append", "--append", ".", "b"},
+	    {{"append_mode", "2"}});
+
 	// -i without a format of its own brings this default; doubling the letter is recorded as 2 in
 	// stdout_format_has_i.
-	EXPECT_EQ(po.var("stdout_format"), "%i %n%L");
-	EXPECT_EQ(po.var("stdout_format_has_i"), "2");
-	EXPECT_EQ(po.var("log_before_transfer"), "1");
+	expect_accepted({"-ii", "a", "b"},
+	    {{"stdout_format", "%i %n%L"}, {"stdout_format_has_i", "2"},
+	    {"log_before_transfer", "1"}});
 
 	// A temporary name, so that whatever the parser writes to the log is removed at the end of the
 	// test.
 	temp_file log;
-	po = parse_in_child({std::string("--log-file=") + log.path, "a", "b"});
 	// A log file without a format gets the same default as -i. The reverse case below drops a
 	// format that has no log file to go to.
-	EXPECT_EQ(po.var("logfile_format"), "%i %n%L");
-	EXPECT_EQ(po.var("logfile_format_has_i"), "1");
-	po = parse_in_child({"--log-file-format=%n", "a", "b"});
-	EXPECT_EQ(po.var("logfile_format"), "(null)"); // no log file
-
-	po = parse_in_child({"-n", "--backup-dir=./bak", "a", "b"});
-	EXPECT_EQ(po.var("do_xfers"), "0");
+	expect_accepted({std::string("--log-file=") + log.path, "a", "b"},
+	    {{"logfile_format", "%i %n%L"}, {"logfile_format_has_i", "1"}});
+	expect_accepted({"--log-file-format=%n", "a", "b"},
+	    {{"logfile_format", "(null)"}});
+
 	// The leading "./" is removed, and the length counts the slash added after the name: three
 	// letters plus one.
-	EXPECT_EQ(po.var("backup_dir"), "bak");
-	EXPECT_EQ(po.var("backup_dir_len"), "4"); // "bak/"
-	EXPECT_EQ(po.var("backup_suffix"), "");
+	expect_accepted({"-n", "--backup-dir=./bak", "a", "b"},
+	    {{"do_xfers", "0"}, {"backup_dir", "bak"},
+	    {"backup_dir_len", "4"}, {"backup_suffix", ""}});
 }
 
 TEST(parse_arguments, remote_options_collect_in_order)
@@ -542,7 +551,7 @@
 	} cases[] = {{"1", "1"}, {"0", "0"}, {"", "0"}, {nullptr, "0"}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.env ? c.env : "(unset)");
-		parse_outcome po = parse_in_child({"a", "b"},
+		expect_accepted({"a", "b"}, {{"protect_args", c.want}},
 		    [](const std::string &env) {
 			    // The setup function receives a std::string, which cannot hold a null pointer, so
 			    // the text "(unset)" stands for a missing variable. It is removed explicitly, in
@@ -553,12 +562,10 @@
 				    setenv("DULVO_PROTECT_ARGS", env.c_str(),
 					1);
 		    }, c.env ? c.env : "(unset)");
-		EXPECT_EQ(po.var("protect_args"), c.want);
-	}
-	parse_outcome po = parse_in_child({"--no-s", "a", "b"},
+	}
+	// An explicit --no-s wins over the environment.
+	expect_accepted({"--no-s", "a", "b"}, {{"protect_args", "0"}},
 	    [](const std::string &) { setenv("DULVO_PROTECT_ARGS", "1", 1); });
-	// An explicit --no-s wins over the environment.
-	EXPECT_EQ(po.var("protect_args"), "0");
 }
 
 // A daemon module's refusals, as set before the client's options are
